The tests that need a layer with a transform build it in three statements: a plain definition, then its basis size, then its values. Let such a definition be stated whole where it is declared, so that size and values are read together and cannot drift apart.

Three local definitions carry a transform: transformed and backward in the test that reads records back, and full in the test that spoils a record. Each starts from Textured or Colour, is then given n, and then given values. The two fields only make sense together, because n says how many of the values belong to the basis and how many are left for the translation. Because they are assigned after construction, none of the three locals can be const, and a later statement could change one field without the other.

I add WithTransform next to the existing definition helpers. It takes a definition by value, sets n and values, and returns the result. I considered extra parameters on Textured and Colour instead, but that would repeat the same pair in both signatures, and Textured already has a defaulted wrap argument that every transformed texture would then have to spell out. Wrapping a finished definition works for a texture and for a plain colour alike.

The data stays the same. For transformed, the present statements give n as 2 and the values 2, 0.5, -1, 3, 0.25 and 0.75 on top of Textured("stone", 0); the single call passes the same base, size and six values. For full, both forms give n as 3 and twelve values of 1.0, so the nine basis values and three translation values that its comment describes remain. The list holding only -1 for backward still becomes a vector with one element, since a braced list given to a std::vector<float> parameter prefers the initializer-list constructor.

I leave the helper without a check on the number of values, because WriteMaterial already throws std::invalid_argument when they do not fit the basis size. The comments on the three definitions stay true. No expectation has to change, and the existing checks on the read-back basis and on the refused counts should pin down that the same records are written.

@@ -52,6 +52,16 @@
     definition.texture = name;
     definition.wrap = wrap;
     definition.parameter = 7;
+    return definition;
+}
+
+// The definition with an n x n basis, given row by row; the values after the basis are the
+// translation.
+tools::MaterialLayerDefinition WithTransform(tools::MaterialLayerDefinition definition, std::uint8_t n,
+                                             std::vector<float> values)
+{
+    definition.n = n;
+    definition.values = std::move(values);
     return definition;
 }
 
@@ -111,14 +121,11 @@
 {
     // The six values are a 2x2 basis by rows, (2, 0.5) and (-1, 3), followed by the translation
     // (0.25, 0.75).
-    tools::MaterialLayerDefinition transformed = Textured("stone", 0);
-    transformed.n = 2;
-    transformed.values = {2, 0.5f, -1, 3, 0.25f, 0.75f};
+    const tools::MaterialLayerDefinition transformed =
+        WithTransform(Textured("stone", 0), 2, {2, 0.5f, -1, 3, 0.25f, 0.75f});
     // A single value and no translation: only the first basis element is given, and loading must
     // fill the rest from the identity.
-    tools::MaterialLayerDefinition backward = Colour(0x336699);
-    backward.n = 1;
-    backward.values = {-1};
+    const tools::MaterialLayerDefinition backward = WithTransform(Colour(0x336699), 1, {-1});
     // Entry i here is checked against entry i of the expected table below, and i is also the
     // material's index in the file.
     const std::vector<MaterialInput> inputs = {
@@ -312,9 +319,7 @@
 {
     // Twelve values, a 3x3 basis and three translation values, are the most a layer holds, so
     // raising either count by one must be refused.
-    tools::MaterialLayerDefinition full = Colour(0x112233);
-    full.n = 3;
-    full.values = std::vector<float>(12, 1.0f);
+    const tools::MaterialLayerDefinition full = WithTransform(Colour(0x112233), 3, std::vector<float>(12, 1.0f));
     const std::vector<std::uint8_t> good = Block({Input({full, Textured("stone")}, {0, 1, N, N, N, N}, "Rock")});
     // Offsets are read from the good bytes through memcpy, which needs no alignment.
     auto get32 = [&](std::size_t at) {
